Two start-up tests mishandle the modal dialogs they open. In the About box test, a wrong label on the OK button stops the dialog handler before it clicks, so the box stays open and the run hangs instead of failing. In the accelerator test, a build without image documents never shows the File New chooser, so its handler can linger and interfere with a later dialog, and nothing confirms that Ctrl+N did anything. A failed check should be reported promptly, a handler should not act after its test ends, and Ctrl+N should be verified in both builds.

Both tests depend on the same arrangement. Triggering the About action, or pressing Ctrl+N when there is a chooser, blocks inside the dialog's own event loop, so the test installs a handler first and the handler has to end the dialog. I see two weaknesses: the About handler can return without closing its box, and the chooser handler can survive the test that installed it.

The About case is the simpler one. Inside the `WhenModal<CAboutBox>` lambda, `QCOMPARE` checks the button text before `pOk->click()` runs. When that comparison fails, the macro returns from the function it stands in, and here that function is the lambda, not the test. `WhenModal` then treats the dialog as handled and returns true, so the handler gets no second chance. The box is still open, and `trigger()` cannot return.

Suppose the button reads "Close" instead of "OK". Under the present lines the mismatch is recorded, the click is skipped, and the test waits on an open box until some outer time limit ends it, if there is one. Under the new lines the handler stores "Close" in `okText`, clicks the button and returns; the trigger call comes back, and the comparison with "OK" fails in the test body, where a failure really ends the test. A box without any push button is also safer: today the null result of `findChild` is dereferenced, whereas the new handler skips the click, the box gets rejected, and the empty `okText` fails the comparison.

The chooser case depends on the build. `CDocManager::OnFileNew` asks which kind to create only when there are several templates; with one template it creates that document directly. In a build where `g_pImageTemplate` is null, Ctrl+N therefore opens no modal dialog, and the lambda given to `PollForModal` has nothing to act on. The polling probably goes on until its callback returns true, although that is an inference from how `WhenModal` returns false for other widgets.

If the poll does go on, the trouble appears in the next dialog that any test opens. The lambda captures `chooserShown` by reference, and that variable is gone once the accelerator test returns. The stale handler would then write through a dangling reference and reject a dialog that belongs to another test. The same can happen in a build with both kinds if the shortcut breaks, because the test fails while its handler is still waiting.

I want one small helper that covers both problems, because they are two sides of the same rule: a handler must finish its dialog, and it must not outlive its test. `CModalVisit` holds a shared flag that its destructor sets to false. The polled callback keeps its own copy of the shared pointer, so it can read the flag safely even after the object is gone, and it returns before touching any captured variable when the flag is false. While the object is alive, the callback runs `look` and then rejects the dialog if it is still visible.

Arming the chooser handler only when `g_pImageTemplate` is set would be shorter, but it would leave the case where the shortcut fails in a build with image documents. Moving the button comparison below the click would stop the hang for a wrong label, yet a button that no longer closes the box would still block forever. The helper goes through `WhenModal`, so the shared polling code needs no change. The order of declarations does matter: the object has to come after the variables that `look` refers to, so that it is destroyed first, and the comment on the class says so.

Rejecting a dialog that is still open could hide a regression, namely an OK button that does nothing. The final check that no modal widget is active would then pass because of the helper and not because of the click. For that reason the handler records `okEndsBox` straight after `click()`, before the helper can step in. Closing a `QDialog` through its button hides it synchronously, so `isVisible()` is already false at that point when the button works. The check on `activeModalWidget()` stays as a separate condition.

The Ctrl+N check needs sharpening too. The present condition, `chooserShown || !g_pImageTemplate`, is always true in a build with graph documents only, so a dead shortcut would pass there. The new lines branch on the template. With image documents, the chooser must have appeared and, since it is rejected, no document window may exist. Without them, no chooser may appear and exactly one document must exist, made by `g_pGraphTemplate`.

These expectations follow from what `OnFileNew` promises for one template, for several, and for a cancelled chooser, so they should hold for the program as it stands. The table of shortcuts and the About box texts, title and close hint are compared as before. The graph-only branch deserves its own run, because a build with both kinds never reaches it.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "gui/app/about_box.h"
 #include "gui/app/command_line.h"
@@ -70,6 +72,31 @@
     writer.Commit();
     return true;
 }
+
+// Looks at one modal dialog of type T while the object lives. The dialog is closed even when
+// `look` leaves it open, since the call that opened it would otherwise never return. Checks belong
+// after that call: a failed one inside `look` would return from `look` only. Declare the object
+// after the variables that `look` refers to, so that it goes before them.
+template <class T> class CModalVisit {
+public:
+    explicit CModalVisit(std::function<void(T*)> look)
+    {
+        WhenModal<T>([pLive = m_pLive, look](T* pDialog) {
+            // The poll can outlast the test, and then the variables of `look` are gone.
+            if (!*pLive)
+                return;
+            look(pDialog);
+            if (pDialog->isVisible())
+                pDialog->reject();
+        });
+    }
+    ~CModalVisit() { *m_pLive = false; }
+    CModalVisit(const CModalVisit&) = delete;
+    CModalVisit& operator=(const CModalVisit&) = delete;
+
+private:
+    std::shared_ptr<bool> m_pLive = std::make_shared<bool>(true);
+};
 
 // Expected both at start-up and after the last document closes. The tab splits an entry's label
 // from its shortcut, and "Recent File" is the placeholder shown while the recent list is empty.
@@ -395,20 +422,25 @@
     for (const Key& key : table)
         QCOMPARE(app.Frame()->GetAction(key.nID)->shortcuts(), key.keys);
 
-    // Ctrl+N reaches File New: with two kinds the chooser comes up.
+    // Ctrl+N reaches File New: with two kinds the chooser comes up, with one its document is made.
     bool chooserShown = false;
     // Set up before the key press, because the chooser runs its own event loop and keyClick does
-    // not return until it is closed. Rejecting it ends that loop and creates no document.
-    PollForModal([&](QWidget* pModal) {
+    // not return until it is closed. The visit rejects it, which creates no document.
+    CModalVisit<QDialog> visit([&](QDialog* pModal) {
         chooserShown = pModal->windowTitle() == QStringLiteral("New");
-        static_cast<QDialog*>(pModal)->reject();
-        return true;
     });
     app.Frame()->activateWindow();
     QTest::keyClick(app.Frame(), Qt::Key_N, Qt::ControlModifier);
-    // In a build with graph documents only there is nothing to choose between, so a missing
-    // chooser is accepted there.
-    QVERIFY(chooserShown || !g_pImageTemplate);
+    if (g_pImageTemplate) {
+        QVERIFY(chooserShown);
+        QCOMPARE(OpenWindows(app.Frame()), 0);
+    } else {
+        // With graph documents only there is nothing to choose between.
+        QVERIFY(!chooserShown);
+        const auto docs = app.App().GetDocManager().GetDocuments();
+        QCOMPARE(int(docs.size()), 1);
+        QCOMPARE(docs.front()->GetDocTemplate(), g_pGraphTemplate);
+    }
 }
 
 void AppStartTest::aboutBoxTextsAndOk()
@@ -419,7 +451,9 @@
     // never appears and the handler never runs.
     bool closeBox = true;
     QString title = "unset";
-    WhenModal<CAboutBox>([&](CAboutBox* pBox) {
+    QString okText;
+    bool okEndsBox = false;
+    CModalVisit<CAboutBox> visit([&](CAboutBox* pBox) {
         // Labels without text are left out; the rest are compared in the order findChildren
         // returns them.
         for (QLabel* pLabel : pBox->findChildren<QLabel*>())
@@ -427,15 +461,20 @@
                 texts << pLabel->text();
         closeBox = pBox->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         title = pBox->windowTitle();
-        auto* pOk = pBox->findChild<QPushButton*>();
-        QCOMPARE(pOk->text(), QStringLiteral("OK"));
-        pOk->click();
+        if (auto* pOk = pBox->findChild<QPushButton*>()) {
+            okText = pOk->text();
+            pOk->click();
+            // Read here, because the visit closes a box that the click left open.
+            okEndsBox = !pBox->isVisible();
+        }
     });
     app.Frame()->GetAction(ID_APP_ABOUT)->trigger();
     QCOMPARE(texts, (QStringList{"Zandry (ver. 1.0)", kAboutNoticeText, kAboutDisclaimerText}));
     QVERIFY(!closeBox);
     QVERIFY(title.isEmpty());
-    // The click on OK must really have ended the box, leaving no modal window behind.
+    QCOMPARE(okText, QStringLiteral("OK"));
+    // The click on OK must really have ended the box, and no modal window may be left behind.
+    QVERIFY(okEndsBox);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
